Reading or setting Message and ErrorNumber on a RuntimeException, and constructing one with a message, costs more than it should. Each access finds the exception's data through a class name, and setting Message goes through a temporary copy of the text even when the old buffer has room. Plug-in code that raises and inspects exceptions in a loop pays this every time. Make these accesses cheaper for the exception classes and whatever inherits from them. Values read back, the handling of nil and dead handles, and the recorded faults must stay exactly as they are.

Message and ErrorNumber, for reading and for writing, and the two-argument constructor all start with Part. Today Part asks Impl::active() for the runtime and hands over to hostPart with kRuntimeException, which is a string. hostPart checks that the handle is live, turns the name into a class record with hostClass, checks the object against that record with isA, and only then computes the address of the part. An ErrorNumber read therefore does all of that work to fetch one integer.

The lookup by name is the wasteful step. The runtime keeps its classes in a hash map from lower-case full names to records, so hostClass probably builds and hashes a std::string on each call. "RuntimeException" has 16 characters, one more than libstdc++ stores inline, so there the key would probably need a heap allocation too. The answer does not change between calls on one runtime, and this code already has the definition record, RuntimeExceptionClass, at hand.

Each object header points at its ClassRec, and each ClassRec carries its registered definition in def and its super-class in super. I can therefore walk up from o->cls and compare def with &RuntimeExceptionClass. That single walk replaces both the name lookup and the isA check. The matching record goes to rt->part, the same function hostPart uses, so the address is computed as before. For a plain RuntimeException the first comparison matches. For an OutOfBoundsException the first fails and the second, on its super-class, matches. A plug-in class further down needs one comparison more per level.

I considered keeping the ClassRec pointer in a static variable after the first lookup. That is wrong here, because several runtimes can live side by side in a process and each one owns its class records, so a remembered pointer could belong to another runtime or to one already destroyed. Looking the record up in classesByDef would be correct, but it still costs a hash probe and leaves the isA check to do. The walk needs no stored state.

The failure paths need care. A handle that is not live must be reported once, so Part returns as soon as liveObject gives null and does not go on to hostPart, which would check the handle again and record a second fault. A live object of an unrelated class finds no match in the walk. For that case I still call hostPart, so the message naming the actual class and the expected one comes from the place that writes it today. It also keeps the present behaviour if a definition were ever registered through a different record. That path is slower than before by the length of the walk, which is acceptable for a misuse.

The second cost is in Bytes. It returns a std::string by value, so SetMessage copies the bytes of the host string into a temporary and then moves the temporary into p->message. For text too long for the inline buffer, this allocates a new block and frees the old one, even when the old one is big enough. Assigning from rec->bytes directly into the destination lets the string reuse its capacity. I cannot move the bytes out of the StringRec, because the caller's handle still refers to them.

Take an exception whose Message is 40 characters long, and set it to a text of 30 characters. Under the present lines the 30 bytes go into a newly allocated block, which p->message takes over, and the 40-character block is freed. Under the new lines the 30 bytes are copied into the block that is already there. Message then reads back the same 30 characters in both cases. The price is that a long message followed by a short one keeps its larger buffer until the exception is destroyed, which is harmless for objects this short-lived.

Nil and dead strings must keep their meaning. A nil value today gives an empty message with no fault, and a dead handle gives an empty message after liveString records its fault. The helper keeps both: it calls liveString only for a non-nil handle and clears the destination when there is no record. Skipping the assignment in those cases would be a bug, since setting Message from "disk full" to nil has to leave "" behind.

Impl::active() is also asked twice in the constructor, in GetMessage and in SetMessage. I pass the runtime into Part and reuse it for the string work, so each of these asks once. A non-null part implies a non-null runtime, so dereferencing rt after the check is safe. In the constructor the message starts out empty, so the direct copy saves no allocation for long text there; the gain is the cheaper lookup and the single call to active().

A test should set Message to a long text, then a shorter one, then nil, and read back each value. It should read ErrorNumber, say -3, through both a RuntimeException and an OutOfBoundsException built with it. It should also check that a dead string handle still yields an empty message and exactly one fault, and that a dead object handle is likewise reported once.

@@ -11,18 +11,30 @@
 
 // The two subclasses add no part of their own, so their instances reach this same RuntimeException
 // part.
-ExceptionPart* Part(REALobject self, const char* where) {
-    Impl* rt = Impl::active();
-    return rt ? rt->hostPart<ExceptionPart>(self, kRuntimeException, where) : nullptr;
+//
+// Every member comes through here, so the class is recognised by its definition record on the way
+// up the chain of `self`; looking it up by name each time would cost more than the member itself.
+ExceptionPart* Part(Impl* rt, REALobject self, const char* where) {
+    if (!rt) return nullptr;
+    ObjectRec* o = rt->liveObject(self, where);
+    if (!o) return nullptr;  // liveObject has dealt with the fault
+    for (const ClassRec* cls = o->cls; cls; cls = cls->super) {
+        if (cls->def == &RuntimeExceptionClass)
+            return static_cast<ExceptionPart*>(rt->part(*o, *cls));
+    }
+    // An object of some other class: hostPart records the fault.
+    return rt->hostPart<ExceptionPart>(self, kRuntimeException, where);
 }
 
-// Bytes of a string argument; nil (and a dead handle) give "".
-std::string Bytes(REALstring s, const char* where) {
+// Makes `to` the bytes of a string argument; nil (and a dead handle) make it "".
+void AssignBytes(Impl& rt, std::string& to, REALstring s, const char* where) {
     // Nil gives "" with no fault; a dead handle gives "" after liveString records its fault.
-    Impl* rt = Impl::active();
-    if (!rt || !s) return std::string();
-    StringRec* rec = rt->liveString(s, where);
-    return rec ? rec->bytes : std::string();
+    const StringRec* rec = s ? rt.liveString(s, where) : nullptr;
+    // Copied straight into `to`, which keeps its buffer when the bytes fit.
+    if (rec)
+        to = rec->bytes;
+    else
+        to.clear();
 }
 
 // The part holds a std::string, so unlike the date parts zeroed memory is no valid start; it is
@@ -32,9 +44,10 @@
 void Destroy(REALobject self) { HostClass_Part<ExceptionPart>(self, RuntimeExceptionClass)->~ExceptionPart(); }
 
 void Construct(REALobject self, REALstring message, RBInteger errorCode) {
-    if (ExceptionPart* p = Part(self, "RuntimeException.Constructor")) {
+    Impl* rt = Impl::active();
+    if (ExceptionPart* p = Part(rt, self, "RuntimeException.Constructor")) {
         // Only the bytes are kept, not the encoding; GetMessage always answers them as UTF-8.
-        p->message = Bytes(message, "RuntimeException.Constructor");
+        AssignBytes(*rt, p->message, message, "RuntimeException.Constructor");
         p->errorNumber = errorCode;
     }
 }
@@ -43,23 +56,26 @@
 void ConstructEmpty(REALobject) {}
 
 REALstring GetMessage(REALobject self, intptr_t) {
-    ExceptionPart* p = Part(self, "RuntimeException.Message");
+    Impl* rt = Impl::active();
+    ExceptionPart* p = Part(rt, self, "RuntimeException.Message");
     // A new string on every read, made from the stored bytes.
-    return p ? Impl::active()->newString(p->message, kREALTextEncodingUTF8) : nullptr;
+    return p ? rt->newString(p->message, kREALTextEncodingUTF8) : nullptr;
 }
 
 void SetMessage(REALobject self, intptr_t, REALstring value) {
-    if (ExceptionPart* p = Part(self, "RuntimeException.Message"))
-        p->message = Bytes(value, "RuntimeException.Message");
+    Impl* rt = Impl::active();
+    if (ExceptionPart* p = Part(rt, self, "RuntimeException.Message"))
+        AssignBytes(*rt, p->message, value, "RuntimeException.Message");
 }
 
 RBInteger GetErrorNumber(REALobject self, intptr_t) {
-    ExceptionPart* p = Part(self, "RuntimeException.ErrorNumber");
+    ExceptionPart* p = Part(Impl::active(), self, "RuntimeException.ErrorNumber");
     return p ? p->errorNumber : 0;
 }
 
 void SetErrorNumber(REALobject self, intptr_t, RBInteger value) {
-    if (ExceptionPart* p = Part(self, "RuntimeException.ErrorNumber")) p->errorNumber = value;
+    if (ExceptionPart* p = Part(Impl::active(), self, "RuntimeException.ErrorNumber"))
+        p->errorNumber = value;
 }
 
 // Both properties have getter and setter, so plug-in code may change them after construction.
